In the serial port tests, a port variable holding a typing mistake such as "COM12" counts as no port, so its tests are skipped and the run looks clean. "12x" quietly selects port 12. A variable that is set to something other than a plain port number should fail its tests and show the value. Unset, blank or 0 should still skip, and blanks around a number should stay harmless.

PortFromEnvironment hands the variable's text to std::atoi, which gives 0 for text that does not start with a number and ignores whatever follows one that does. REQUIRE_PORT then treats 0 as "no port was named" and skips. An unset variable and a mistyped one therefore end the same way. These tests need real or simulated ports to run at all, so a skip is the normal result on a machine without them, and nobody looks twice at it. A mistake in the setup can switch off the hardware coverage without any sign except a message saying that the variable names no port.

With "COM12", std::atoi returns 0 and the test is skipped. With "12x" it returns 12 and the test runs against COM12, which may not be the port that was meant. With "-3" it returns -3, which passes the check against 0 and goes on into the test body. Under the new rule all three give -1, and REQUIRE_PORT stops the test with a fatal failure that prints the variable's name and its text. "12" still gives 12.

I use std::from_chars because it reports both where it stopped and whether the number fits an int, so a partial match and an overlong number can be told apart from a good value. std::atoi offers neither, and its behaviour for a number that does not fit is undefined. The parsing goes into a function that takes the text, separate from the std::getenv call, so that it can be checked without changing the process environment. I keep the plain int result: 0 already means "skip", and a negative number can never be a port, so -1 is free to mean a mistake. ASSERT_GE suits the macro because REQUIRE_PORT already returns from the test body through GTEST_SKIP.

Some inputs that work today have to keep working. In cmd, setting a variable and chaining the next command with && leaves a blank after the number, and std::atoi accepts that, so I strip blanks on both sides before parsing. A text of blanks alone stays a skip, and so does "0", since someone may use it to turn a port off deliberately. A leading plus sign, which std::atoi allows, now counts as a mistake. I set no upper limit: whether a high number can be opened is for the tests themselves to find out, and a limit here could reject a setup that works for some of them.

The comment at the top of the file says that the tests are skipped without the environment, so it has to state the new rule as well. One new test should pin down the three groups: numbers with and without blanks around them, the texts that mean no port, and the texts that are mistakes, including one too large for an int. It needs no port, so it also runs where the hardware tests are skipped.

@@ -1,6 +1,7 @@
 // The Win32 serial backend against real COM ports: under Wine, ports whose other ends are
 // simulated modules (scripts/test-windows serves them and names them here); on a Windows PC,
-// any ports served the same way. Without the environment below the tests are skipped.
+// any ports served the same way. A test whose variable below is unset, blank or 0 is skipped;
+// one whose variable holds anything else than a port number fails.
 //
 //   ZELK_TEST_COM_QRT     a healthy QRT module (LED test kept short)
 //   ZELK_TEST_COM_ZELK    a healthy ZELK module
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,16 +38,42 @@
 namespace zelk {
 namespace {
 
+// The port number in a variable's text: 0 when the text is blank or "0", -1 when it is not a
+// port number. Blanks around the number are allowed: cmd's "set NAME=5 && ..." leaves one.
+int PortFromText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int port = 0;
+    const auto [stop, error] = std::from_chars(begin, end, port);
+    return error == std::errc{} && stop == end && port >= 0 ? port : -1;
+}
+
 int PortFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
-    return value == nullptr ? 0 : std::atoi(value);
+    return value == nullptr ? 0 : PortFromText(value);
 }
 
 #define REQUIRE_PORT(variable, port)                                   \
     const int port = PortFromEnvironment(variable);                    \
+    ASSERT_GE(port, 0) << variable << " is not a COM port number: "    \
+                       << std::getenv(variable);                       \
     if (port == 0) {                                                   \
         GTEST_SKIP() << variable << " names no simulated module port"; \
     }
+
+TEST(ComPortEnvironment, OnlyAWholeNumberNamesAPort) {
+    EXPECT_EQ(PortFromText("12"), 12);
+    EXPECT_EQ(PortFromText(" 5 "), 5);
+    // No port: the test that asks is skipped.
+    EXPECT_EQ(PortFromText("  "), 0);
+    EXPECT_EQ(PortFromText("0"), 0);
+    // A mistake: the test that asks fails.
+    for (const char* text : {"COM12", "12x", "-3", "99999999999"}) {
+        EXPECT_EQ(PortFromText(text), -1) << text;
+    }
+}
 
 class ComPortTest : public ::testing::Test {
   protected:
